When a move network contains a cycle, Print gives no sign of it. A move that leads back to an earlier move on the same path gets the same "<description>, Level <k>" line as a move where the path really ends, so a designer cannot tell a loop from a dead end. The line should go on to name each move that its path returns to, with the level that move has on the path, as in "Jab, Level 1, back to Stand at Level 0". This applies to the log and the screen. Lines for nodes that do not loop back keep their present text.

Print walks the network level by level through FLevelWalk and writes one line per non-null entry, built from the node's description and the current level. The walk handles cycles in Advance: a child that IsOnPath finds among the entry's ancestors, or finds to be the entry's own node, is not put into the next level. That is what makes the walk finish, but the skipped child leaves no trace. Print receives plain nodes from GetNodes and has no way to learn that a path was cut short.

Take a root Stand whose only child is Jab, and let Jab have Stand as its only child. Today Print writes "Stand, Level 0" and "Jab, Level 1", and then Advance finds nothing to add and returns false. If Jab has no children at all, the output is the same two lines. One network lets the player continue from Jab and the other does not, and the printout is where a designer would look for that difference.

With the new lines the cyclic network prints "Stand, Level 0" and "Jab, Level 1, back to Stand at Level 0", while the network where Jab is a leaf still prints the two short lines. A node that is its own child is the smallest loop: a root Stand listing itself prints "Stand, Level 0, back to Stand at Level 0". If one node returns to several nodes on its path, the line gains one such part for each of them, in the order of ChildrenNodes.

I include the level because the same node can stand at different levels on different paths, so the name alone can leave the reader searching. Within one path a node stands only once, since the walk refuses to add it a second time, and therefore the level is unambiguous. The information is already at hand: IsOnPath counts Level down as it follows Parent and merely throws the value away by answering true. I turn it into FindOnPath, which returns that level, or INDEX_NONE when the node is not on the path. Advance then compares against INDEX_NONE and accepts exactly the children it accepts today, including null ones.

The question of which children loop back belongs to FLevelWalk, because only the walk knows the parent chain of an entry. I add GetLoops, which takes the index of an entry in the current level and fills an array of node and level pairs. GetNodes writes one node per entry in order, so the index Print uses for its node array is also the index of the entry. That is why the inner loop in Print becomes an indexed one.

I considered recording the loops inside Advance, where the skipped child is already in hand. The order of events is against it: Print writes a level before it advances past it, so the record would arrive one step too late for the line that needs it. It would also make every walk carry data that only the printout wants. Asking on demand repeats the ancestor check for the children of printed nodes, and that cost is acceptable for a debug printout.

Another option is to put the returning node into the next level as a final, marked entry. That would change what the walk yields, and so the level count and the nodes per level as well. The tests in the program compare GetLevelNum and GetNodesByLevel against expected results, so the levels have to stay as they are. Extending the text of the existing line also keeps the number of printed lines the same, which a separate message per loop would not.

There are a few edge cases. A null child is never on a path, so FindOnPath returns INDEX_NONE for it and no loop is reported. A null entry is skipped by Print before it asks for loops, and GetLoops also returns an empty array for one. A child listed twice by mistake would repeat the same words, so GetLoops leaves out a level it has already collected. Since a level on one path holds one node, comparing levels is enough to recognise the duplicate.

The formatting moves into a small helper, DescribeEntry, so that the log and the screen keep sharing a single string. The first part keeps the format "%s, Level %d", and with no loops nothing follows it. Print's description in the header gives only that short form, so it deserves a mention of the longer one at a later occasion. An existing check that prints a cyclic network and compares the whole text would notice the difference, and that still has to be checked.

A test should print the Stand and Jab cycle and expect both lines exactly, then print the version where Jab is a leaf and expect no addition. It should also cover a self-loop, a duplicated child that returns to the path, and a node reached along two paths where only one of them closes a loop. In that last case only the entry on the looping path should carry the extra words. The level count of the cyclic network should be asserted alongside, and it should be 2 for Stand and Jab.

@@ -23,6 +23,14 @@
 class FLevelWalk
 {
 public:
+    /** A child that a path stops before because the path already holds it. */
+    struct FLoop
+    {
+        UMNNode* Node;
+        /** The level at which the path holds the node. */
+        int32 Level;
+    };
+
     explicit FLevelWalk(const TArray<UMNNode*>& Roots)
     {
         TArray<FEntry>& First = Levels.Emplace_GetRef();
@@ -48,7 +56,7 @@
             }
             for (UMNNode* Child : Current[Index].Node->ChildrenNodes)
             {
-                if (!IsOnPath(Child, GetLevel(), Index))
+                if (FindOnPath(Child, GetLevel(), Index) == INDEX_NONE)
                 {
                     Next.Add(FEntry{Child, Index});
                 }
@@ -68,6 +76,30 @@
         for (const FEntry& Entry : Levels.Last())
         {
             OutNodes.Add(Entry.Node);
+        }
+    }
+
+    /**
+     * The children that the path of entry Index of the current level stops before, each once and in the
+     * order of the children. Entries are numbered as GetNodes lists them.
+     */
+    void GetLoops(int32 Index, TArray<FLoop>& OutLoops) const
+    {
+        OutLoops.Reset();
+        const UMNNode* Node = Levels.Last()[Index].Node;
+        if (!Node)
+        {
+            return;
+        }
+        for (UMNNode* Child : Node->ChildrenNodes)
+        {
+            const int32 Level = FindOnPath(Child, GetLevel(), Index);
+            // A path holds one node per level, so an equal level means a child listed twice.
+            if (Level != INDEX_NONE &&
+                !OutLoops.ContainsByPredicate([Level](const FLoop& Loop) { return Loop.Level == Level; }))
+            {
+                OutLoops.Add(FLoop{Child, Level});
+            }
         }
     }
 
@@ -79,26 +111,41 @@
         int32 Parent;
     };
 
-    bool IsOnPath(const UMNNode* Node, int32 Level, int32 Index) const
+    /** The level at which the path ending in entry Index of Level holds Node; INDEX_NONE when it does not. */
+    int32 FindOnPath(const UMNNode* Node, int32 Level, int32 Index) const
     {
         if (!Node)
         {
-            return false;
+            return INDEX_NONE;
         }
         for (; Index != INDEX_NONE; --Level)
         {
             const FEntry& Entry = Levels[Level][Index];
             if (Entry.Node == Node)
             {
-                return true;
+                return Level;
             }
             Index = Entry.Parent;
         }
-        return false;
+        return INDEX_NONE;
     }
 
     TArray<TArray<FEntry>> Levels;
 };
+
+/**
+ * The printed line of a node: "<description>, Level <k>", followed for every loop by
+ * ", back to <description> at Level <j>".
+ */
+FString DescribeEntry(const UMNNode& Node, int32 Level, const TArray<FLevelWalk::FLoop>& Loops)
+{
+    FString Line = FString::Printf("%s, Level %d", *Node.GetDescription().ToString(), Level);
+    for (const FLevelWalk::FLoop& Loop : Loops)
+    {
+        Line += FString::Printf(", back to %s at Level %d", *Loop.Node->GetDescription().ToString(), Loop.Level);
+    }
+    return Line;
+}
 } // namespace
 
 IMPLEMENT_CLASS(UMoveNetwork, "/Script/MoveNetworkRuntime")
@@ -173,17 +220,19 @@
 {
     FLevelWalk Walk(RootNodes);
     TArray<UMNNode*> Level;
+    TArray<FLevelWalk::FLoop> Loops;
     for (bool bMore = !Walk.IsEmpty(); bMore; bMore = Walk.Advance())
     {
         Walk.GetNodes(Level);
-        for (const UMNNode* Node : Level)
-        {
+        for (int32 Index = 0; Index < Level.Num(); ++Index)
+        {
+            const UMNNode* Node = Level[Index];
             if (!Node)
             {
                 continue;
             }
-            const FString Line =
-                FString::Printf("%s, Level %d", *Node->GetDescription().ToString(), Walk.GetLevel());
+            Walk.GetLoops(Index, Loops);
+            const FString Line = DescribeEntry(*Node, Walk.GetLevel(), Loops);
             if (ToConsole)
             {
                 UE_LOG(LogMoveNetwork, Log, "%s", *Line);
